The verdict tests lean almost entirely on greys, so red and blue could change places unnoticed. They also check just two of the five criterion lines, never give the AA/AAA summary another separator, never give the panel colours a minimum other than the default, and ask for the focus frame's colour only once everything is covered, in one order.

Please extend the tests to cover strong colours, all five lines, swapped pairs, a chosen separator and minimum, and a frame colour that is order-independent yet right after each new colour. Also correct the wrong #C0C0C0-on-white figure in the frame comment.

The weakness in these tests is mostly in their inputs. A grey has the same value in all three channels, so its luminance is the same whether the code reads red from the low byte or the high byte, and whichever weight goes with which channel. The #959595 row cannot notice such a swap. The row after it uses #336699, which is a real colour, but it compares the colour with itself, and that gives 1.00:1 under any channel order.

The layout is worth pinning down because it is easy to get backwards. ColourValue keeps red in bits 0 to 7 and blue in bits 16 to 23, so 0x0000FF is red and 0xFF0000 is blue, the reverse of the usual web notation. The luminance weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue, so full-strength primaries give three clearly different ratios.

On white, red gives 1.05 / 0.2626, which is about 3.998. Because the text is cut off at two decimals, it reads 3.99:1, where rounding would print 4.00:1. Green gives 1.05 / 0.7652, shown as 1.37:1, and blue gives 1.05 / 0.1222, shown as 8.59:1. If red and blue changed places, the red row would show 8.59:1 and its fail at AA would become a pass, so both the ratio and the words would catch it.

I put these rows in the existing table instead of writing a separate colour test. The loop already checks the ratio text, the word for each criterion and the summary, so a new row gets all of those checks at once. It also gets whatever else I add to the loop.

Two things belong in that loop. The first is the separator: the summary is compared only with the default "、" between the verdicts, although VerdictWords takes the separator as an argument. If the function ignored that argument, the present check would still pass. Asking for " / " makes #777777 on white read "AA 不合格 / AAA 不合格", which a fixed separator cannot produce. I choose a visible separator over a full-width space so that the expectation is easy to read in the source.

The second is symmetry. ContrastRatio promises that the order of its two colours does not matter, and a user of a colour mixer can just as easily put light text on a dark background. Swapping background and text in every row checks light on dark without another set of rows. For red, the swapped pair is white text on a red background, and it must still read 3.99:1 and get the same summary.

The criterion-line test checks only kCriteria[0] and kCriteria[4]. The three entries between them include both AAA lines and the large-text AA line, so a wrong label or minimum in one of those would not show up here. I keep #777777 on white, because at 4.47:1 it separates the minimums well: it fails 4.5:1 twice and 7:1 once, and it passes 3:1 twice. The two lines checked today stay in the expectations word for word, as the first and last of five.

I write the five expected lines out in full instead of assembling them from the fields of kCriteria. An assembled expectation would repeat the formatting under test and would follow any mistake in the table. Since these lines are what a screen reader says, the literal sentence is the right thing to compare.

ReadableColours takes a minimum that defaults to 7.0, and the assertion in the existing panel test is fixed at 7.0 as well. A function that ignored the argument would therefore go unnoticed. With a minimum of 4.5, #767676 on white at 4.54:1 has to be kept, whereas the default would replace it with black on white. The dim pair #A0A0A0 on #303030, at about 5.05:1, also has to be kept at 4.5, so a dark palette is covered too.

The opposite direction matters as well, because a function that always kept the palette would satisfy both of those cases. #959595 on white is 2.995:1, which is shown as 2.99:1 and falls just short of a minimum of 3.0, so it has to become black on white. Black on a blue window is only about 2.44:1, so at 7.0 it has to become white on black, since blue is much nearer black. I leave out a red window that needs replacing: red is 5.25:1 against black and 3.99:1 against white, so the answer would depend on how nearness is measured, and the description in the header does not settle that. These cases get a table of their own, so the existing panel test keeps calling the function with its default.

For the focus frame, red and blue test the layout again. A black frame on red has 5.25:1 and a white one 3.99:1, so black wins. On blue the figures are 2.44:1 and 8.59:1, so white wins. With both covered, the least contrast is 2.44:1 for black and 3.99:1 for white, and the answer is white. That last case also shows that the choice comes from the minimum over all the colours, not from the first one covered.

The loop feeds each case in one order and asks once at the end. Because the chooser keeps a least contrast for each candidate, the order should make no difference, and feeding the same colours backwards to a second chooser checks that. The empty case still works: the reverse loop covers nothing, and the answer stays black.

I also want the answer checked while colours are still arriving, since a chooser that settles early or forgets earlier colours could pass a single question at the end. #C0C0C0 alone gives 11.54:1 for black and 1.82:1 for white, so black is chosen. #303030 lowers black to 1.59:1 and white wins, then #F0F0F0 lowers white to 1.14:1 and black wins again. Covering black leaves 1.00:1 against 1.14:1, so the answer is white, and covering white ties both at 1.00:1, which the class resolves to black. Both sides of that tie are a colour measured against itself, so it is exact and needs no tolerance.

Working through those figures shows that the comment on the track-and-thumb case is wrong. It gives #C0C0C0 on white as 1.78:1, but the relative luminance of #C0C0C0 is about 0.527, which makes the ratio 1.05 / 0.577, or 1.82:1. The expected white frame is still right, because 1.82 is more than 1.59, so only the comment needs correcting. Leaving it would put two different figures for the same pair in neighbouring tests. The description at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the words and figures the verdicts show. It covers ContrastRatio's value as RatioText
  * writes it, a pass or fail word for each of kCriteria's minimums, the AA and AAA summary from
- * VerdictWords, and each criterion's own line. ReadableColours is checked to keep a window palette
- * whose text reaches 7:1 and otherwise to give black on white or white on black.
- * FrameColourChooser is fed every colour a focus frame covers through Cover, and Chosen is then
- * asked for black or white.
+ * VerdictWords with its default and another separator, and each criterion's own line.
+ * ReadableColours is checked to keep a window palette whose text reaches 7:1, or the minimum it is
+ * given, and otherwise to give black on white or white on black. FrameColourChooser is fed every
+ * colour a focus frame covers through Cover, forwards and backwards, and Chosen is asked for black
+ * or white, both at the end and after each colour.
  */
 #include "contrast.h"
 #include "verdicts.h"
@@ -46,6 +47,17 @@
      {0xFFFFFF, 0x959595},
      "2.99:1",
      {"不合格", "不合格", "不合格", "不合格", "不合格"}},
+    // Full red, green and blue, with red in the low byte as ColourValue has it. Each channel has its
+    // own weight in luminance, so channels read in the wrong order show here and not in a grey.
+    {"red on white",
+     {0xFFFFFF, 0x0000FF},
+     "3.99:1",
+     {"不合格", "不合格", "合格", "不合格", "合格"}},
+    {"green on white",
+     {0xFFFFFF, 0x00FF00},
+     "1.37:1",
+     {"不合格", "不合格", "不合格", "不合格", "不合格"}},
+    {"blue on white", {0xFFFFFF, 0xFF0000}, "8.59:1", {"合格", "合格", "合格", "合格", "合格"}},
     {"same colour",
      {0x336699, 0x336699},
      "1.00:1",
@@ -65,15 +77,28 @@
             EXPECT_EQ(VerdictWord(ratio, kCriteria[i].minimum), c.words[i]) << kCriteria[i].level;
         // The summary uses the first two criteria, the AA and AAA minimums for body text.
         EXPECT_EQ(VerdictWords(c.pair), std::string("AA ") + c.words[0] + "、AAA " + c.words[1]);
+        // A separator that the caller gives takes the place of the default one.
+        EXPECT_EQ(VerdictWords(c.pair, " / "),
+                  std::string("AA ") + c.words[0] + " / AAA " + c.words[1]);
+        // Swapping text and background changes neither the ratio nor the verdicts.
+        const ColourPair swapped{c.pair.text, c.pair.background};
+        EXPECT_EQ(RatioText(ContrastRatio(swapped.text, swapped.background)), c.ratio);
+        EXPECT_EQ(VerdictWords(swapped), VerdictWords(c.pair));
     }
 }
 
 TEST(Verdicts, CriterionLineSaysTheMinimumAndTheVerdict) {
-    // kCriteria[0] is the 4.5:1 body-text AA minimum and kCriteria[4] the 3:1 non-text one, so
-    // #777777 on white at 4.47:1 fails the first and passes the second.
-    EXPECT_EQ(CriterionLine(kCriteria[0], {0xFFFFFF, 0x777777}),
-              "通常の文字 AA 4.5:1 以上: 不合格");
-    EXPECT_EQ(CriterionLine(kCriteria[4], {0xFFFFFF, 0x777777}), "文字以外 1.4.11 3:1 以上: 合格");
+    // One line for each entry of kCriteria, in that table's order. #777777 on white at 4.47:1 fails
+    // the 4.5:1 and 7:1 minimums and passes the 3:1 ones.
+    const std::array<const char*, 5> lines = {
+        "通常の文字 AA 4.5:1 以上: 不合格",
+        "通常の文字 AAA 7:1 以上: 不合格",
+        "大きな文字 AA 3:1 以上: 合格",
+        "大きな文字 AAA 4.5:1 以上: 不合格",
+        "文字以外 1.4.11 3:1 以上: 合格",
+    };
+    for (std::size_t i = 0; i < kCriteria.size(); ++i)
+        EXPECT_EQ(CriterionLine(kCriteria[i], {0xFFFFFF, 0x777777}), lines[i]);
 }
 
 // A window colour and window-text colour as a palette gives them, and the pair the panel is
@@ -106,6 +131,31 @@
     }
 }
 
+// A palette, the minimum asked of it, and the pair expected for that minimum.
+struct MinimumCase {
+    const char* name;
+    ColourValue window;
+    ColourValue windowText;
+    double minimum;
+    ColourPair expected;
+};
+
+TEST(Verdicts, PanelColoursReachTheMinimumAskedFor) {
+    // In order 4.54:1, about 5.05:1, 2.995:1 and 2.44:1. The first two would not be kept at 7:1.
+    const MinimumCase cases[] = {
+        {"grey on white at AA", 0xFFFFFF, 0x767676, kAaRatio, {0xFFFFFF, 0x767676}},
+        {"a dim dark palette at AA", 0x303030, 0xA0A0A0, kAaRatio, {0x303030, 0xA0A0A0}},
+        {"grey just under 3:1", 0xFFFFFF, 0x959595, kLargeAaRatio, {0xFFFFFF, 0x000000}},
+        {"black on blue at AAA", 0xFF0000, 0x000000, kAaaRatio, {0x000000, 0xFFFFFF}},
+    };
+    for (const MinimumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColourPair colours = ReadableColours(c.window, c.windowText, c.minimum);
+        EXPECT_EQ(colours, c.expected);
+        EXPECT_GE(ContrastRatio(colours.background, colours.text), c.minimum);
+    }
+}
+
 // A focus frame over what a scroll bar shows: its buttons, track and thumb.
 struct FrameCase {
     const char* name;
@@ -119,8 +169,12 @@
         {"a light palette's greys", {0xF0F0F0, 0xCDCDCD, 0x606060}, 0x000000},
         {"a dark palette's greys", {0x2A2A2A, 0x3C3C3C, 0xA0A0A0}, 0xFFFFFF},
         // A light track and a dark thumb: the colour each frame stands out
-        // from least decides (#303030 on black 1.59:1, #C0C0C0 on white 1.78:1).
+        // from least decides (#303030 on black 1.59:1, #C0C0C0 on white 1.82:1).
         {"a light track, a dark thumb", {0xC0C0C0, 0xC0C0C0, 0x303030, 0xC0C0C0}, 0xFFFFFF},
+        // On black and on white, red is 5.25:1 and 3.99:1, blue 2.44:1 and 8.59:1.
+        {"red", {0x0000FF}, 0x000000},
+        {"blue", {0xFF0000}, 0xFFFFFF},
+        {"red and blue", {0x0000FF, 0xFF0000}, 0xFFFFFF},
         {"a mid grey nearer black", {0x777777}, 0x000000},
         {"nothing covered", {}, 0x000000},
     };
@@ -132,7 +186,27 @@
             chooser.Cover(colour);
         // With nothing covered, the chooser still answers with black.
         EXPECT_EQ(chooser.Chosen(), c.expected);
-    }
+        // The order in which the colours come makes no difference.
+        FrameColourChooser backwards;
+        for (auto colour = c.covered.rbegin(); colour != c.covered.rend(); ++colour)
+            backwards.Cover(*colour);
+        EXPECT_EQ(backwards.Chosen(), c.expected);
+    }
+}
+
+TEST(Verdicts, FocusFrameFollowsEachColourAsItComes) {
+    // Beside each colour: the least contrast so far of a black frame, then of a white one.
+    FrameColourChooser chooser;
+    chooser.Cover(0xC0C0C0); // 11.54:1, 1.82:1
+    EXPECT_EQ(chooser.Chosen(), 0x000000);
+    chooser.Cover(0x303030); // 1.59:1, 1.82:1
+    EXPECT_EQ(chooser.Chosen(), 0xFFFFFF);
+    chooser.Cover(0xF0F0F0); // 1.59:1, 1.14:1
+    EXPECT_EQ(chooser.Chosen(), 0x000000);
+    chooser.Cover(0x000000); // 1.00:1, 1.14:1
+    EXPECT_EQ(chooser.Chosen(), 0xFFFFFF);
+    chooser.Cover(0xFFFFFF); // 1.00:1 for both, and a tie gives black
+    EXPECT_EQ(chooser.Chosen(), 0x000000);
 }
 
 } // namespace
